The example takes its message from the command line alone, so it can never be tried with data that holds zero bytes, nor fed from a pipe. Please let `rsa_roundtrip -f FILE [BITS]` take the message from a file, with `-` meaning standard input. The file's bytes must go through the round trip exactly as they are. Accept up to 64 KiB and refuse longer input with a clear message. An unreadable file should fail with exit status 1, and an empty one as an empty message does today. The usage text should show the new form, and existing invocations must keep working.

At present the message reaches the module by one route. `main` holds a `const char *message` with a default text, replaces it with `argv[2]` when there is one, and `roundtrip` measures it with `strlen`. That suits a short phrase typed at a shell, but it limits what the example can demonstrate, because RSA-OAEP works on bytes and a command-line argument is a C string.

The limit sits in two places. `strlen(message)` in `roundtrip` stops at the first zero byte, and the emptiness test in `main` is `message[0] == 0`. Take a three-byte message 61 00 62. It cannot be passed as an argument at all, and even if a buffer with those bytes reached `roundtrip`, the length would come out as 1. A message starting with a zero byte would be reported as empty. So reading a file is not enough on its own: the length has to travel with the pointer.

I therefore give `roundtrip` a `const uint8_t *message` and a `uint32_t messageLength` parameter and drop the `strlen` there. `CryptoAsymEncrypt` takes a `const void *` and a 32-bit length, so nothing else about that call has to change. In `main` the length comes from `strlen` for a command-line text and from the number of bytes read for a file, and the emptiness test becomes `messageLength == 0`, which is right for both sources.

For the syntax I choose a leading `-f FILE`. Giving the MESSAGE argument a special spelling, such as `-` or a prefix, would alter the meaning of an argument that is accepted literally today. A leading `-f` collides with nothing: the current code hands the first argument to `strtoul`, which yields 0 for `-f`, so `rsa_roundtrip -f data.bin` prints the usage line and returns 2. That space is free to use.

Parsing stays small if the option is consumed first. When `argv[1]` is `-f`, I record the path and advance `argv` by 2, reducing `argc` to match. The rest then looks like the ordinary form, so the existing BITS check applies unchanged, including the 16384 ceiling. The one difference is the count: with a file, the limit on `argc` is 2 instead of 3, because a MESSAGE beside a file would be ambiguous. So `-f data.bin 512` is accepted, `-f data.bin 512 hello` gives the usage text, and a bare `-f` does too.

The reading goes into a helper, `read_message`. Growing a buffer as data arrives would work, but `realloc` may leave old copies of the message behind, and an example does not need unbounded input. With a fixed ceiling of 64 KiB, a single allocation of 65537 bytes and a single `fread` are enough. The extra byte is what reveals an oversized file: 65536 bytes come back as 65536 and are accepted, while 65537 or more fill the buffer and are refused. This also works on a pipe, where no size can be asked for in advance, and it stops at once on an endless source.

Failures in that helper share one message built with `strerror(errno)`, which is why `errno.h` is needed. The steps are ordered so that `errno` belongs to the step that failed: the allocation happens only after the file opens, and the read only after the allocation succeeds. A directory may well open and then fail on reading, which the `ferror` check catches. In each of these cases `main` returns 1, whereas usage errors and an empty message return 2 as before.

A longer message also affects the seed bytes. `roundtrip` currently draws all `randomLength` bytes with a single `CryptoRngGenerate` call. The interface has a result code named `ZQ_E_DRBG_REQUEST_TOO_LARGE`, so one request has some upper limit, and I do not want the example to depend on its exact value. OAEP needs 20 seed bytes per block. With a 512-bit key and SHA-1 as the OAEP hash, which the 20-byte seed suggests, a block carries 64 minus 42, that is 22 bytes. A 65536-byte message is then 2979 blocks and 59580 seed bytes, and a smaller modulus would need considerably more.

So a small function, `draw_random`, asks for at most 4096 bytes at a time and stops at the first failing result. The 59580 bytes above become fourteen full requests and a last one of 2236. The 22-character default text probably fits one block, in which case it needs 20 bytes and still makes a single request with the arguments used today. The error label passed to `failed` stays `CryptoRngGenerate`, since that is still the slot that fails. Lowering the file ceiling instead would have been simpler, but the safe ceiling would then depend on BITS.

The other structural question is cleanup. `main` currently returns early when the export table is not the expected one or `CryptoInitialize` fails. Once `main` owns a heap buffer with the user's message, each such return would have to wipe and free it. I prefer to move the module part, from `CryptoGetExportTable` to `CryptoUninitialize`, into a function `run` that returns the exit status. Its early returns can then stay exactly as they are, and `main` has one place after the call where the file's buffer is wiped and freed.

The order of checks as a user sees it does not move. Arguments are checked first, then an empty message is refused with the same text and status 2, and only then is the module touched. The casting of `bits` to `uint32_t` shifts from the `roundtrip` call to the `run` call, and the value is already bounded by then. The block that reads, sets and restores `ZQ_PARAM_RSA_ENABLE` stays in place and merely passes the length along.

Since the usage text is now printed from two spots, the missing file name and the general check, it goes into a small `usage` function that returns 2. Its first line is the present one, and a second line shows the file form. The comment at the top of the program gains the same form, together with the 64 KiB limit and the fact that any bytes are allowed.

A few details deserve attention. Standard input must not be closed by the helper, so `fclose` is skipped for `stdin`. The file is opened with `"rb"` because the bytes must arrive untouched. A trailing newline in a text file therefore counts as part of the message, which is the right reading of taking the bytes as they are. A file whose name really is `-` can still be reached as `./-`.

Tests should pin down the boundaries. The three bytes 61 00 62 from a file, and a file holding a single zero byte, should both end in the success line with status 0. An empty file should give status 2, a missing one status 1, and a file of 65537 bytes status 1 with the size message. A 65536-byte file should complete, which exercises the piecewise seed draw; this also relies on the module splitting long input into blocks, something that still has to be checked at that size. Finally, the plain forms with no arguments, with BITS, and with BITS and MESSAGE should behave as they do now.

@@ -3,6 +3,10 @@
  * under it and decrypts it again.
  *
  *   rsa_roundtrip [BITS [MESSAGE]]     BITS defaults to 512, MESSAGE to a short text
+ *   rsa_roundtrip -f FILE [BITS]       takes the message from FILE, "-" for standard input
+ *
+ * A message from a file may hold any bytes, zeros among them, and is at most
+ * 64 KiB long.
  *
  * The RSA key-context slots are switched off until a client sets the module
  * parameter ZQ_PARAM_RSA_ENABLE to 1, which this program does (and puts the
@@ -15,6 +19,7 @@
  * Prints the modulus size, the ciphertext in hex and "round trip: ok" when the
  * decrypted text equals the message.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +75,52 @@
     return rng;
 }
 
+/* The module limits the size of one RNG request, so seed bytes are drawn in
+ * pieces of at most this many: OAEP takes 20 of them per block, and a message
+ * from a file can be thousands of blocks long. */
+#define RNG_PIECE 4096u
+
+static ZQ_RESULT draw_random(const CryptoExportTable *t, ZqRngContext *rng, uint8_t *out, uint32_t n) {
+    ZQ_RESULT r = ZQ_S_OK;
+    while (n > 0 && ZQ_SUCCEEDED(r)) {
+        const uint32_t piece = n < RNG_PIECE ? n : RNG_PIECE;
+        r = t->CryptoRngGenerate(rng, NULL, 0, piece, out, NULL);
+        out += piece;
+        n -= piece;
+    }
+    return r;
+}
+
+/* The longest message taken from a file. */
+#define MAX_FILE_MESSAGE (64u * 1024u)
+
+/* Reads a whole file ("-" is standard input) into a new buffer, which the
+ * caller wipes and frees. On failure prints the reason and answers NULL. */
+static uint8_t *read_message(const char *path, uint32_t *length) {
+    FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
+    uint8_t *buffer = NULL;
+    size_t got = 0;
+    int ok = 0;
+    /* One byte more than allowed is asked for, so that a longer file shows. */
+    if (file != NULL && (buffer = malloc(MAX_FILE_MESSAGE + 1)) != NULL)
+        got = fread(buffer, 1, MAX_FILE_MESSAGE + 1, file);
+    if (file == NULL || buffer == NULL || ferror(file)) {
+        fprintf(stderr, "rsa_roundtrip: cannot read %s: %s\n", path, strerror(errno));
+    } else if (got > MAX_FILE_MESSAGE) {
+        fprintf(stderr, "rsa_roundtrip: %s is longer than %u bytes\n", path, MAX_FILE_MESSAGE);
+    } else {
+        ok = 1;
+    }
+    if (file != NULL && file != stdin) fclose(file);
+    if (!ok && buffer != NULL) {
+        wipe(buffer, got);
+        free(buffer);
+        buffer = NULL;
+    }
+    *length = (uint32_t)got;
+    return buffer;
+}
+
 static void print_hex(const char *label, const uint8_t *p, uint32_t n) {
     uint32_t i;
     printf("%s: ", label);
@@ -77,8 +128,7 @@
     printf("\n");
 }
 
-static int roundtrip(const CryptoExportTable *t, uint32_t bits, const char *message) {
-    const uint32_t messageLength = (uint32_t)strlen(message);
+static int roundtrip(const CryptoExportTable *t, uint32_t bits, const uint8_t *message, uint32_t messageLength) {
     void *rngBuffer = NULL, *ctxBuffer = NULL;
     uint8_t *blob = NULL, *random = NULL, *cipher = NULL, *plain = NULL;
     uint32_t blobSize = 0, ctxSize = 0, randomLength = 0, cipherLength = 0, plainLength = 0, keyBits = 0;
@@ -121,7 +171,7 @@
         goto done;
     }
     if ((random = malloc(randomLength)) == NULL || (cipher = malloc(cipherLength)) == NULL) goto done;
-    if (failed(t->CryptoRngGenerate(rng, NULL, 0, randomLength, random, NULL), "CryptoRngGenerate")) goto done;
+    if (failed(draw_random(t, rng, random, randomLength), "CryptoRngGenerate")) goto done;
     if (failed(t->CryptoAsymEncrypt(ctx, ZQ_RSA_PAD_OAEP, message, messageLength, random, &randomLength, cipher,
                                     &cipherLength),
                "CryptoAsymEncrypt"))
@@ -156,23 +206,11 @@
     return ok;
 }
 
-int main(int argc, char **argv) {
-    const CryptoExportTable *t;
-    const char *message = "a message for RSA-OAEP";
-    unsigned long bits = 512;
+/* Sets the module up around one round trip; answers the exit status. */
+static int run(uint32_t bits, const uint8_t *message, uint32_t messageLength) {
+    const CryptoExportTable *t = CryptoGetExportTable();
     uint32_t oldEnable = 0;
-    char *end = NULL;
     int ok;
-    if (argc > 3 || (argc > 1 && ((bits = strtoul(argv[1], &end, 10)) == 0 || *end != 0 || bits > 16384))) {
-        fprintf(stderr, "usage: rsa_roundtrip [BITS [MESSAGE]]\n");
-        return 2;
-    }
-    if (argc > 2) message = argv[2];
-    if (message[0] == 0) {
-        fprintf(stderr, "rsa_roundtrip: the message must not be empty\n");
-        return 2;
-    }
-    t = CryptoGetExportTable();
     if (t->version != ZQ_EXPORT_TABLE_VERSION || t->size < sizeof(CryptoExportTable)) {
         fprintf(stderr, "rsa_roundtrip: not the export table this program knows\n");
         return 1;
@@ -181,8 +219,51 @@
     /* The RSA key-context slots answer ZQ_E_DISABLED until this is 1. */
     ok = !failed(t->CryptoGetParameter(ZQ_PARAM_RSA_ENABLE, &oldEnable), "CryptoGetParameter") &&
          !failed(t->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1), "CryptoSetParameter") &&
-         roundtrip(t, (uint32_t)bits, message);
+         roundtrip(t, bits, message, messageLength);
     if (failed(t->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, oldEnable), "CryptoSetParameter")) ok = 0;
     if (failed(t->CryptoUninitialize(), "CryptoUninitialize")) ok = 0;
     return ok ? 0 : 1;
 }
+
+static int usage(void) {
+    fprintf(stderr, "usage: rsa_roundtrip [BITS [MESSAGE]]\n"
+                    "       rsa_roundtrip -f FILE [BITS]\n");
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    const char *text = "a message for RSA-OAEP";
+    const char *path = NULL;
+    const uint8_t *message;
+    uint8_t *fileMessage = NULL;
+    uint32_t messageLength = 0;
+    unsigned long bits = 512;
+    char *end = NULL;
+    int status = 2;
+    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        if (argc < 3) return usage();
+        path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    /* What is left is [BITS [MESSAGE]], without MESSAGE when there is a file. */
+    if (argc > (path != NULL ? 2 : 3) ||
+        (argc > 1 && ((bits = strtoul(argv[1], &end, 10)) == 0 || *end != 0 || bits > 16384)))
+        return usage();
+    if (path != NULL) {
+        if ((fileMessage = read_message(path, &messageLength)) == NULL) return 1;
+        message = fileMessage;
+    } else {
+        if (argc > 2) text = argv[2];
+        message = (const uint8_t *)text;
+        messageLength = (uint32_t)strlen(text);
+    }
+    if (messageLength == 0) {
+        fprintf(stderr, "rsa_roundtrip: the message must not be empty\n");
+    } else {
+        status = run((uint32_t)bits, message, messageLength);
+    }
+    if (fileMessage != NULL) wipe(fileMessage, messageLength);
+    free(fileMessage);
+    return status;
+}
